Reading, setting and removing an extended attribute in `keep_attribute_list` each choose inline between the link path and the descriptor of a `Holder`, which buries the copying rules. Make that choice once per operation, outside those rules, with attributes and reported failures unchanged.

A `Holder` stands for an entry either by `fd` or by `link`, and the attribute code must use the matching family of system calls: `lgetxattr`, `lsetxattr` and `lremovexattr` when `link` is set, `fgetxattr`, `fsetxattr` and `fremovexattr` otherwise. Today the loops spell that choice out three times. The worst place is the condition that sets a value, where the choice sits inside a test that also checks `length < 0`. The listing step already reads better, because `list_attributes` is handed the whole `Holder`.

I give the other three operations the same treatment, with `get_attribute`, `set_attribute` and `remove_attribute` defined next to it. Each returns exactly what its system call returns and leaves `errno` alone, because the callers interpret it differently: `ENODATA` skips an attribute when reading, while removal tolerates both `ENODATA` and `ENOTSUP`. Folding those rules into the helpers would hide policy that belongs in the loops. One helper that copies a whole attribute would also have to distinguish skipped from failed, so I prefer three thin ones. The value keeps passing through the shared `buffer`, which avoids a second large array.

Take a source with `fd` 5, a null `link` and a 12-byte attribute `user.note`. The present lines call `fgetxattr` on 5, get 12 and set 12 bytes on the destination; the new lines do the same. If the attribute vanishes after listing, the read gives -1 with `ENODATA`, and both versions continue with the next name. On any other read error, both report the attribute without trying to set it.

The separate `size` variable goes away, since the cast is needed only once `length` is known to be non-negative. No caller has to change. A test should pin down attributes copied through a descriptor and through a link path, an empty value, and the removal of an attribute that the source lacks.

@@ -103,6 +103,21 @@
   return listed >= 0 || errno == ENOTSUP;
 }
 
+// h's attribute name, its value passing through buffer; each answers as its system call does.
+ssize_t get_attribute(const Holder& h, const char* name) {
+  return h.link != nullptr ? lgetxattr(h.link, name, buffer.data(), ATTRIBUTES_SIZE)
+                           : fgetxattr(h.fd, name, buffer.data(), ATTRIBUTES_SIZE);
+}
+
+int set_attribute(const Holder& h, const char* name, std::size_t size) {
+  return h.link != nullptr ? lsetxattr(h.link, name, buffer.data(), size, 0)
+                           : fsetxattr(h.fd, name, buffer.data(), size, 0);
+}
+
+int remove_attribute(const Holder& h, const char* name) {
+  return h.link != nullptr ? lremovexattr(h.link, name) : fremovexattr(h.fd, name);
+}
+
 bool in_list(const char* list, std::size_t length, const char* name) {
   for (const char* entry = list; entry < list + length; entry += std::strlen(entry) + 1) {
     if (std::strcmp(entry, name) == 0) return true;
@@ -117,14 +132,9 @@
   if (!list_attributes(source, source_names.data(), &names)) return report_error();
   for (const char* name = source_names.data(); name < source_names.data() + names;
        name += std::strlen(name) + 1) {
-    const ssize_t length = source.link != nullptr
-                               ? lgetxattr(source.link, name, buffer.data(), ATTRIBUTES_SIZE)
-                               : fgetxattr(source.fd, name, buffer.data(), ATTRIBUTES_SIZE);
+    const ssize_t length = get_attribute(source, name);
     if (length < 0 && errno == ENODATA) continue;  // removed since it was listed
-    const auto size = static_cast<std::size_t>(length);
-    if (length < 0 || (destination.link != nullptr
-                           ? lsetxattr(destination.link, name, buffer.data(), size, 0)
-                           : fsetxattr(destination.fd, name, buffer.data(), size, 0)) != 0) {
+    if (length < 0 || set_attribute(destination, name, static_cast<std::size_t>(length)) != 0) {
       return report_attribute(name);
     }
   }
@@ -142,8 +152,7 @@
          std::strcmp(name, "security.capability") != 0)) {
       continue;
     }
-    const int removed = destination.link != nullptr ? lremovexattr(destination.link, name)
-                                                    : fremovexattr(destination.fd, name);
+    const int removed = remove_attribute(destination, name);
     if (removed != 0 && errno != ENODATA && errno != ENOTSUP) return report_attribute(name);
   }
   return true;
